The virtual clocks that tests install for a scope cannot be nested. When an inner ScopedVirtualClock ends, the real clock comes back even though an outer one is still alive, so the rest of the outer scope really sleeps and reads real time. When a scoped clock ends while it is in force, the clock it replaced should return, including one set through SetClock, which must therefore stay alive until that scope ends. Scopes may end in any order without a destroyed scoped clock coming back. A clock set later with SetClock should still be left in place.

The destructor of ScopedVirtualClock asks whether its own clock_ is still in force and, if so, calls SetClock(nullptr). Null stands for the default clock, so the end of a scope whose clock is in force always leads to real time, whatever was in force when the scope began. The constructor only calls SetClock(&clock_) and keeps nothing about the clock it replaces, so the destructor has nothing better to give back. The comment in the destructor even says that the default clock returns, not the one set before.

This matters as soon as a helper or fixture owns a scoped clock and a test inside it creates another. The header promises that the object installs a virtual clock for its whole life, and the outer object breaks that promise from the moment the inner one ends. Nothing fails loudly at that point. Sleep starts to wait for real, and GetTickCount64 jumps to an unrelated steady-clock value, so computed deadlines become meaningless.

Take an outer scope, which starts at the header's default of 1000000, and advance it by 500 to 1000500. An inner scope starts at 1000000 and sleeps 50, so it reads 1000050, and then it ends. Today the outer object still reads 1000500 when asked directly, but GetTickCount64 returns the real clock's milliseconds, and a Sleep(2) takes real time without being counted anywhere. With the new behaviour GetTickCount64 returns 1000500 again, Sleep(2) returns at once, the time becomes 1000502, and the outer SleepCount goes from 0 to 1.

The obvious remedy is a member in ScopedVirtualClock that holds the previous pointer. That would change the class in the header, and it is also not quite enough. Scoped objects need not end in reverse order of creation: two of them held by smart pointers can go in any order. If A is installed first, then B, and A ends first, a pointer to A saved inside B would refer to a destroyed clock when B ends.

So I keep the bookkeeping in the source file, in one list with an entry for each live scoped clock. Each entry holds the scope's own clock and the clock it replaced, with null for the default clock, just as g_clock already uses null. When a scope ends, its entry is removed, and any other entry that would give back the dying clock is pointed at what the dying clock itself replaced. This is the usual unlinking step of a linked list, and it ensures that no scoped clock is handed back after its end.

In the A and B example, A replaced the default clock, so its entry holds null, and B's entry holds A. When A ends first, B is in force and stays so, but B's entry now holds null. When B ends, the default clock returns. With three scopes A, B and C, where B ends first, C's entry changes from B to A, and the end of C brings A back.

The rule about later clocks stays. If a test calls SetClock with some other clock inside a scope, that clock is in force when the scope ends, so the destructor must not touch it. The same holds for SetClock(nullptr): it puts the default clock in force at once, and the ending scope then finds that its own clock is not in force and only removes its entry. I leave the meaning of SetClock alone, because the header documents null as the way back to the real clock.

There is one consequence for callers. A clock set through SetClock before a scope begins is now also given back, where today the default clock would return. This is the consistent reading of giving back what was replaced, but it means that such a clock has to live until the scope ends. Its owner could get away with destroying it earlier today, while a scoped clock covered it. I put this in the comment on g_clock, and it still has to be checked that no test relies on the shorter life.

The present destructor also checks and sets in two separate steps: it reads the clock through GetClock and then stores null through SetClock. Another thread could install a clock between the two and lose it. With a list to keep in step with g_clock, this gap would matter more, so reading, relinking and storing all happen under the list's mutex. SetClock takes the same mutex for its store, otherwise it could still slip in between.

Reading the clock stays free of locks. GetClock loads the atomic pointer with acquire order, and the writers still store with release order. Every Sleep and GetTickCount64 goes through that read, and making each of them wait on a mutex would gain nothing. Under the mutex the load can be relaxed, since all writers hold the same mutex.

The listener must run outside the new mutex. In Window.cpp it is set to a function that wakes all threads, and a listener may well call back into code that changes the clock. So both the start and the end of a scope release the mutex first and then call NotifyClockAdvanced, and SetClock does the same. A scope that ends while another clock is in force sends no notification, as today, because the time that waiting code sees has not changed.

In the constructor the order of the two steps matters. Adding an entry to the vector can throw, so it comes before the store to g_clock. If it does throw, the clock in force is unchanged and no entry refers to the half-built object. The destructor can rely on its entry being there, because a constructor that finishes has always added it, and VirtualClock holds a mutex, so a scoped object cannot be copied.

The list is allocated once and never freed, in the same way as the listener slot. A scoped clock with static storage may end late during exit, and it must still find a live mutex and vector then. What remains allocated is one small object and the buffer of its vector.

Tests should pin the nested case through GetTickCount64 and Sleep, not only by comparing the address of GetClock. They should also cover two scopes ended in the order of their creation, a middle scope of three ending first, a clock set through SetClock before a scope and given back after it, and a clock set inside a scope that survives the scope's end. A single scope should still lead back to the real clock, which the new code gives because its entry holds null.

@@ -2,13 +2,16 @@
  * Lets the program's time be replaced: Sleep and GetTickCount64 go through GetClock(), which gives
  * the clock set by SetClock or else a steady real one. A virtual clock moves just when it is told
  * to, so its sleeps return without waiting. Moving it or changing clocks calls one shared
- * listener, which lets waiting code check its deadlines again.
+ * listener, which lets waiting code check its deadlines again. Scoped virtual clocks may be nested:
+ * when the one in force ends, the clock that it replaced returns.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -20,8 +23,27 @@
     return *clock;
 }
 
-// Null stands for the default clock. The clock is not owned here, so it must outlive its use.
+// Null stands for the default clock. The clock is not owned here, so it must outlive its use. That
+// includes the life of a scoped clock that replaced it, since the scope's end gives it back.
+// Read without a lock, but written only under the mutex of Scopes().
 std::atomic<Clock*> g_clock{nullptr};
+
+struct ScopeEntry {
+    const Clock* clock;  // the scope's own clock
+    Clock* replaced;     // given back when the scope ends; null stands for the default clock
+};
+
+// Holds one entry for each live ScopedVirtualClock.
+struct ScopeList {
+    std::mutex mutex;
+    std::vector<ScopeEntry> entries;
+};
+
+// Leaked on purpose: a scoped clock with static storage may end late during exit.
+ScopeList& Scopes() {
+    static ScopeList* scopes = new ScopeList;
+    return *scopes;
+}
 
 struct ListenerSlot {
     std::mutex mutex;
@@ -31,6 +53,40 @@
 ListenerSlot& Listener() {
     static ListenerSlot* slot = new ListenerSlot;
     return *slot;
+}
+
+// Puts a scope's clock in force and remembers the clock that it replaces.
+void EnterScope(Clock* clock) {
+    {
+        auto& scopes = Scopes();
+        std::lock_guard<std::mutex> lock(scopes.mutex);
+        // The entry comes first: if adding it throws, the clock in force is unchanged.
+        scopes.entries.push_back({clock, g_clock.load(std::memory_order_relaxed)});
+        g_clock.store(clock, std::memory_order_release);
+    }
+    // Outside our lock: the listener may change the clock itself.
+    NotifyClockAdvanced();
+}
+
+// Must be called once for each EnterScope, before the clock is destroyed.
+void LeaveScope(const Clock* clock) {
+    bool wasInForce = false;
+    {
+        auto& scopes = Scopes();
+        std::lock_guard<std::mutex> lock(scopes.mutex);
+        auto& entries = scopes.entries;
+        const auto own = std::find_if(entries.begin(), entries.end(),
+            [clock](const ScopeEntry& entry) { return entry.clock == clock; });
+        Clock* const replaced = own->replaced;
+        entries.erase(own);
+        // Scopes may end in any order, so no other scope may give this clock back later.
+        for (ScopeEntry& entry : entries) {
+            if (entry.replaced == clock) entry.replaced = replaced;
+        }
+        wasInForce = g_clock.load(std::memory_order_relaxed) == clock;
+        if (wasInForce) g_clock.store(replaced, std::memory_order_release);
+    }
+    if (wasInForce) NotifyClockAdvanced();
 }
 
 } // namespace
@@ -89,7 +145,11 @@
 }
 
 void SetClock(Clock* clock) {
-    g_clock.store(clock, std::memory_order_release);
+    {
+        // A scope that starts or ends reads and replaces the clock as one step under this mutex.
+        std::lock_guard<std::mutex> lock(Scopes().mutex);
+        g_clock.store(clock, std::memory_order_release);
+    }
     // Waiting loops computed their deadlines with the old clock.
     NotifyClockAdvanced();
 }
@@ -112,12 +172,12 @@
     if (listener) listener();
 }
 
-ScopedVirtualClock::ScopedVirtualClock() { SetClock(&clock_); }
+ScopedVirtualClock::ScopedVirtualClock() { EnterScope(&clock_); }
 
 ScopedVirtualClock::~ScopedVirtualClock() {
-    // A clock installed since then is left in place. Otherwise the default clock returns, not the
-    // one set before.
-    if (&GetClock() == &clock_) SetClock(nullptr);
+    // A clock installed since then is left in place. Otherwise the clock that this one replaced
+    // returns.
+    LeaveScope(&clock_);
 }
 
 } // namespace platform
